The text face checks rest on numbers read from screenshots, yet nothing checks that the reading itself is right. A mistake in it would look like a wrong font, or would let a wrong font pass. Please have the measuring of capital height and stroke weight, and the search for a text's lowest row, tested against small pictures whose answers are known by eye. When a screenshot lacks the expected colour altogether, the size and weight test should say so and name the colour, instead of reporting a zero height. What is expected of the windows stays as it is.

The size and weight test trusts measure completely. It takes a screenshot and a colour, gets back an Ink, and compares ink.capHeight and ink.stem with the row's expectations. If measure miscounts by one pixel, the test blames the window's font. If measure errs in the other direction, a wrong face can pass. No check holds measure to an answer that a person can verify without trusting the program's fonts.

The second weakness is written in the comment above measure: when the colour is absent, stem stays the image width and capHeight comes out 0. These are two odd values for one simple fact. The image width is an especially poor answer for a stroke, because it looks like a real measurement. A reader of the failure has to know that comment to understand what happened.

Take a screenshot 60 pixels wide in which the tour number is drawn in some other colour than the expected green. Today measure gives capHeight 0 and stem 60. The test then stops at the capHeight comparison, with 0 where 10 is expected. That reads like a font that shrank to nothing, when the truth is that the colour changed. I want that case to end with a sentence saying that no pixel of #008000 is in the screenshot.

The baseline test does its own pixel search. Its baseline lambda maps the widget's rectangle into the window, scans upward from the bottom row, and returns the first row holding the green, or -1. That is the same question as whether a picture holds a colour at all, asked of a smaller area. It is also a loop that nothing checks on its own, and inside the lambda it cannot be checked without a window.

So I take that scan out as lowestInk, with the image, the area and the colour as parameters. The lambda keeps the mapping of the widget's rectangle, which is the only part that needs a widget, and passes the rest on. The order of the scan, the inclusive bounds of the rectangle and the -1 are unchanged, so the three baselines come out as they do now.

measure can then begin by asking lowestInk about the whole image. A negative answer means there is nothing to measure, and it returns an empty Ink with both numbers 0. Any run of ink is at least one pixel long, so a stem of 0 can only mean absent colour. This is why I do not add a separate flag to Ink: the number already says it, and a flag would be a second statement of the same fact to keep in step.

In textHasItsSizeAndWeight a QVERIFY2 on ink.stem comes before the two comparisons. It has to come first, because a failed comparison leaves the test function and the clearer message would never be reached. The message takes the colour from the row, so it names the green, blue, red or black that was looked for. Both comparisons stay exactly as strict as they are.

To test the reading I need images whose answers are obvious. Rendering letters with QPainter would bring back the font engine, which is the very thing the other tests judge. Saved image files would hide the answer from whoever reads the test. Rows of characters suit better: drawn turns each character into one pixel, so the expected height and stroke can be counted in the source itself.

In these pictures '#' is the ink, a green of (0, 128, 0), and 'o' is (0, 127, 0), one step away from it. Everything else is white. The near shade matters because the comparison is for exact equality. If somebody later loosens it to tolerate similar colours, a picture framed in 'o' starts to measure the frame as well, and its row fails. A frame in a quite different colour would miss such a change.

The bold row shows the normal case. Its picture is an H of three rows, "##..##", "######" and "##..##". The height is 3, the thinnest run is 2 and the lowest ink is in row 2, counting from 0. The regular row has strokes of one pixel and a white margin all round, so it gives height 3, stroke 1 and lowest row 3. These two rows carry the distinction that the screenshot test makes when it expects 2 for bold and 1 for regular.

The other rows aim at places where such code usually slips. In one, a short first letter stands beside a taller one, and the height must be 2, not 4. In another, a second line holds a single pixel at the right edge; the height still belongs to the first line, while the thinnest run of 1 has to be noticed although the image ends there. The last picture has no ink, only the near shade and white, and must give 0, 0 and -1. Under the present lines its stroke would be 2, the width of the picture.

lowestInk needs one more check, because the baseline test always gives it part of a window. I use a picture with a stroke ending in row 1 on the left and one ending in row 2 on the right. The left part must give 1, the right part 2, and the middle columns -1. An area of only the two upper rows must give 1, although ink lies below it. Together these calls cover the left, right and bottom sides of the area, including the last column and the last row.

The new tests stand directly after initTestCase in the class, so they run before the screenshot tests. If the reading is broken, the first failures in the log are about the drawn pictures, and one knows not to look for a fault in the fonts. They use nothing from the fixture. A separate test program would keep them apart more strictly, but the helpers are local to this one, and moving them out would serve no other user that I know of.

The comment above measure becomes false once the empty case returns zeros, so it has to be rewritten along with the code. The opening comment also gains a sentence on the drawn pictures, since it explains how the tests here work. All of this is test code: MainFixture and the windows it opens are used as before, and no expected size, weight or colour of a window's text changes.

@@ -5,7 +5,8 @@
  * about box shows no address. initTestCase fills the store, opens the fixture, types a call and
  * shows the repeats window before the data function runs, because that function grabs the
  * screenshots the rows carry. measure reduces each screenshot to two numbers for one colour, and
- * the test compares them with the expected row values.
+ * the test compares them with the expected row values. Small pictures drawn in text check measure
+ * and lowestInk themselves, before any screenshot is judged by them.
  */
 #include "mainfixture.h"
 
@@ -30,6 +31,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void drawnTextMeasuresAsDrawn_data();
+    void drawnTextMeasuresAsDrawn();
+    void lowestInkKeepsToItsArea();
     void textHasItsSizeAndWeight_data();
     void textHasItsSizeAndWeight();
     void tourLineStandsOnOneBaseline();
@@ -47,10 +51,22 @@
     int stem = 0;      ///< the narrowest horizontal run of ink
 };
 
-// Looks only at pixels exactly equal to colour. If the colour is absent, stem stays the image
-// width and capHeight comes out 0.
+// Returns the lowest row of area with a pixel exactly equal to colour, or -1 when there is none.
+int lowestInk(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.bottom(); y >= area.top(); --y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return y;
+    return -1;
+}
+
+// Looks only at pixels exactly equal to colour. If the colour is absent, both numbers are 0;
+// otherwise stem is at least 1.
 Ink measure(const QImage &image, QRgb colour)
 {
+    if (lowestInk(image, image.rect(), colour) < 0)
+        return {};
     auto inked = [&](int x, int y) { return image.pixel(x, y) == colour; };
     auto rowInked = [&](int y, int from, int to) {
         for (int x = from; x < to; ++x)
@@ -100,6 +116,24 @@
     return ink;
 }
 
+constexpr QRgb kInk = qRgb(0, 128, 0);
+constexpr QRgb kNearInk = qRgb(0, 127, 0); ///< one step off the ink: must not count as ink
+
+// Draws rows of equal length, a character a pixel: '#' is kInk, 'o' is kNearInk, the rest white.
+QImage drawn(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[y][x] == QLatin1Char('#'))
+                image.setPixel(x, y, kInk);
+            else if (rows[y][x] == QLatin1Char('o'))
+                image.setPixel(x, y, kNearInk);
+        }
+    return image;
+}
+
 // Returns the first label whose text starts with text, or nullptr when none does.
 QLabel *labelStarting(QWidget &window, const QString &text)
 {
@@ -120,6 +154,59 @@
     m_main.repeats->show();
     // Built here so the data function can grab its labels.
     m_about = std::make_unique<TAboutBox>();
+}
+
+void TextFacesTest::drawnTextMeasuresAsDrawn_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("capHeight");
+    QTest::addColumn<int>("stem");
+    QTest::addColumn<int>("lowest");
+
+    QTest::newRow("regular, with margins") << QStringList{"......",
+                                                          ".#..#.",
+                                                          ".####.",
+                                                          ".#..#.",
+                                                          "......"} << 3 << 1 << 3;
+    QTest::newRow("bold") << QStringList{"##..##",
+                                         "######",
+                                         "##..##"} << 3 << 2 << 2;
+    QTest::newRow("taller second letter") << QStringList{"...#",
+                                                         "#..#",
+                                                         "#..#",
+                                                         "...#"} << 2 << 1 << 3;
+    QTest::newRow("thin second line at the edge") << QStringList{"##.##",
+                                                                 "##.##",
+                                                                 ".....",
+                                                                 "##..#"} << 2 << 1 << 3;
+    QTest::newRow("frame of a near shade") << QStringList{"oooooo",
+                                                          "o.##.o",
+                                                          "o.##.o",
+                                                          "oooooo"} << 2 << 2 << 2;
+    QTest::newRow("no ink") << QStringList{"oo",
+                                           ".."} << 0 << 0 << -1;
+}
+
+void TextFacesTest::drawnTextMeasuresAsDrawn()
+{
+    QFETCH(QStringList, rows);
+    const QImage picture = drawn(rows);
+    const Ink ink = measure(picture, kInk);
+    QTEST(ink.capHeight, "capHeight");
+    QTEST(ink.stem, "stem");
+    QTEST(lowestInk(picture, picture.rect(), kInk), "lowest");
+}
+
+void TextFacesTest::lowestInkKeepsToItsArea()
+{
+    const QImage picture = drawn({"#...#",
+                                  "#...#",
+                                  "....#",
+                                  "....."});
+    QCOMPARE(lowestInk(picture, QRect(0, 0, 2, 4), kInk), 1);
+    QCOMPARE(lowestInk(picture, QRect(3, 0, 2, 4), kInk), 2);
+    QCOMPARE(lowestInk(picture, QRect(1, 0, 3, 4), kInk), -1);
+    QCOMPARE(lowestInk(picture, QRect(0, 0, 5, 2), kInk), 1);
 }
 
 void TextFacesTest::textHasItsSizeAndWeight_data()
@@ -164,6 +251,7 @@
     // 13-pixel em (16-pixel cell) 10-pixel ones, 13-pixel Tahoma 9-pixel
     // ones; bold doubles every stem.
     const Ink ink = measure(shot.convertToFormat(QImage::Format_RGB32), colour.rgb());
+    QVERIFY2(ink.stem > 0, qPrintable(QStringLiteral("no pixel of %1 in the screenshot").arg(colour.name())));
     // A thinnest run of 2 pixels stands for bold and 1 for regular.
     QCOMPARE(ink.capHeight, capHeight);
     QCOMPARE(ink.stem, bold ? 2 : 1);
@@ -175,14 +263,9 @@
     const QImage window = m_main.main->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The lowest row of ink of each text, in the window.
     auto baseline = [&](const QWidget *w) {
-        // The widget's rectangle in window coordinates. Scanning upward from its bottom row
-        // returns the first row holding the tour line's green.
+        // The widget's rectangle in window coordinates, searched for the tour line's green.
         const QRect r(w->mapTo(m_main.main, QPoint(0, 0)), w->size());
-        for (int y = r.bottom(); y >= r.top(); --y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (window.pixel(x, y) == QColor(0, 128, 0).rgb())
-                    return y;
-        return -1;
+        return lowestInk(window, r, QColor(0, 128, 0).rgb());
     };
     const int caption = baseline(form.tourCaption);
     // A baseline of -1 would mean no green was found, so a caption of 0 or less fails here first.
